Equation text accepts decimal numbers only. Register values and status codes are usually documented in hexadecimal, so `Status = 0x1F` must be converted by hand, because `0x1F` is taken as a zero followed by the name `x1F`.

Please let an operand's number be written as `0x` or `0X` plus hexadecimal digits, optionally signed like a decimal one, and show it as one number in the code editor. A value above 64 bits is a fault. If an ASCII letter, digit, underscore or point follows directly, the text reads as before, so `0x` remains zero times x. `0xA` now means ten, even where a signal `xA` exists.

The number step of the parser matches `re.coefficient` at the current position and passes the captured text to `toNumber`, which knows `inf`, `-inf` and whatever `toDouble` accepts. The decimal pattern comes from a shared constant and probably stops after the zero of `0x1F`. The remaining `x1F` then goes to the name step, which most likely finds no such signal and reports a fault. So the gap is in the matching, and `toNumber` could not convert the full text either, because `toDouble` does not read a hexadecimal integer.

I add a separate pattern to `Decoders` and leave the coefficient pattern alone. That pattern is a public member built on a shared number pattern, and other code may depend on what it captures. Putting hexadecimal into the shared constant would also change other number texts that nobody asked to change. The new pattern keeps its text in capture group 1 and accepts blanks around it, so the code that uses the match needs no second path. A small `numberAt` helper tries the hexadecimal form first and falls back to the decimal one. The order matters, because the decimal pattern would otherwise take the zero and leave the rest behind.

The lookahead after the digits protects text that has a meaning today. The language has a free variable x, so `0x` alone is zero times x, and it has no hexadecimal digits to match. `0xAxis` and `0xA.Target` start like a literal but continue with a letter or a point, so the new pattern rejects them and they reach the decimal pattern as before. Backtracking to fewer digits does not help them, since the next character is then still a word character. What does change is `0xA` where a signal is called exactly `xA`: it becomes the constant 10 instead of zero times that signal. I prefer this to asking the signal registry first, because a constant should not change its value when someone registers a signal.

Signs need care in two places. When an operator run leaves its last minus behind, as in `5*-0x10`, the number step starts at `-0x10`, so the pattern accepts a sign directly before the zero. When a blank follows the minus, as in `5 *- 0x10`, the branch for a detached sign looks for the number at `p + 1` and negates it there. That branch has its own match, so it must use `numberAt` too, or the same literal would work in one spelling and fail in the other.

In `toNumber` I look for the `0x` prefix without regard to case and convert the digits after it with `toULongLong` in base 16. A leading minus negates the result. For `0x1F` the present function gets at best the text `0` and yields 0; with the new lines it gets the whole literal and yields 31. For `-0x10` the prefix is at index 1, the digits are `10`, and the result is -16. A value such as `0xFFFFFFFFFFFFFFFFF`, with seventeen digits, does not fit 64 bits, so the function returns false, just as it does for any other text that does not convert.

The result is a double, so integers above 2^53 may be rounded, which also applies to long decimal literals. The tree stores only the number, and equations print numbers with six significant digits in "%g" form, so `0x1F` prints as 31. I accept that, because remembering the notation would need a new field in the node.

The code editor uses the same walk with a locator. Since the match now covers the whole literal, it should be reported as one number token with its full length. The comment at the top of the file that describes an operand, and the one that counts the patterns, both need to follow.

A test should check that `0x1F` is read to its end and evaluates to 31, and that `5*-0x10` and `5 *- 0x10` both give -80. `0x1E-3` should give 27, since the E is a digit there and not a decimal exponent. I would also pin that `0x` still reads the free variable, that the seventeen-digit literal gives a negative result, and that a locator gets a single number token for `0x1F`.

@@ -5,9 +5,10 @@
 // The language has no operator precedence: operands are read from left to
 // right into one chain, and parentheses make sub-chains. An operand is, in
 // this order and each part optional but at least one present: blanks; an
-// operator run; a number (with the sign left over from the run); a name, a
-// call with its argument, or a unit or list constant; a parenthesised chain;
-// a shift in braces; "^" and a number.
+// operator run; a number (with the sign left over from the run), decimal or
+// hexadecimal ("0x1F"); a name, a call with its argument, or a unit or list
+// constant; a parenthesised chain; a shift in braces; "^" and a decimal
+// number.
 #include "VNBasicTerm.h"
 
 #include "VNAbstractSignal.h"
@@ -51,11 +52,16 @@
 
 namespace {
 
-// The nine patterns, compiled once on first use.
+// The nine patterns above and the one of hexadecimal numbers, compiled once
+// on first use.
 struct Decoders {
     QRegularExpression empty{VNBasicTerm::ms_emptyDecoder};
     QRegularExpression header{VNBasicTerm::ms_headerDecoder};
     QRegularExpression coefficient{VNBasicTerm::ms_coefficientDecoder};
+    // Nothing that could continue a name may follow the digits: "0x" is zero
+    // times x, and "0xAxis" zero times "xAxis".
+    QRegularExpression hexadecimal{
+        QStringLiteral("^(?:\\s*)([\\+\\-]?0[xX][0-9A-Fa-f]+)(?![\\w\\.])(?:\\s*)")};
     QRegularExpression signalName{VNBasicTerm::ms_signalNameDecoder};
     QRegularExpression open{VNBasicTerm::ms_openDecoder};
     QRegularExpression close{VNBasicTerm::ms_closeDecoder};
@@ -77,8 +83,18 @@
                     QRegularExpression::AnchorAtOffsetMatchOption);
 }
 
-// A number text of the number pattern as a double; false when it does not
-// convert.
+// The number at position p of text, its text in capture 1. The hexadecimal
+// form goes first: the decimal pattern would stop after its "0".
+QRegularExpressionMatch numberAt(const Decoders& re, const QString& text, int p)
+{
+    const QRegularExpressionMatch m = matchAt(re.hexadecimal, text, p);
+    if (m.hasMatch())
+        return m;
+    return matchAt(re.coefficient, text, p);
+}
+
+// A number text of the number pattern or the hexadecimal pattern as a double;
+// false when it does not convert.
 bool toNumber(const QString& text, double& value)
 {
     if (text == QLatin1String("inf")) {
@@ -90,6 +106,14 @@
         return true;
     }
     bool ok = false;
+    const int prefix = text.indexOf(QLatin1String("0x"), 0, Qt::CaseInsensitive);
+    if (prefix >= 0) {
+        // An unsigned integer after the sign; above 64 bits it does not convert.
+        value = double(text.mid(prefix + 2).toULongLong(&ok, 16));
+        if (text.startsWith(QLatin1Char('-')))
+            value = -value;
+        return ok;
+    }
     value = text.toDouble(&ok);
     return ok;
 }
@@ -369,8 +393,8 @@
             operatorRead = true;
         }
 
-        // 3. Number.
-        m = matchAt(re.coefficient, text, p);
+        // 3. Number, decimal or hexadecimal.
+        m = numberAt(re, text, p);
         if (m.hasMatch() && m.captured(1) != QLatin1String(".")) {
             double number;
             if (!toNumber(m.captured(1), number))
@@ -388,7 +412,7 @@
             // operand is negated.
             int size = 1;
             double number = 1;
-            const QRegularExpressionMatch n = matchAt(re.coefficient, text, p + 1);
+            const QRegularExpressionMatch n = numberAt(re, text, p + 1);
             if (n.hasMatch() && n.captured(1) != QLatin1String(".") && !n.captured(1).startsWith(QLatin1Char('-')) &&
                 !n.captured(1).startsWith(QLatin1Char('+'))) {
                 if (!toNumber(n.captured(1), number))
